The BMP encoder asks the source for every row and converts its pixels again, even when the source reports through `repeatsPreviousRow` that a row is identical to the one above it. For a computed picture, such as an enlargement with doubled rows, that repeats both the computation and the packing for nothing.

When the source reports a repeat, the encoder should fetch and pack those pixels once and reuse the result, at 24 and at 32 bits per pixel and across block boundaries. The bytes of the file must stay the same for any source whose answers are correct.

The loop in `writeBmp` treats all rows alike. For each `y` it calls `rows.row(y, scratch.data())` and then packs the result into the block, with a `memcpy` at 32 bits or three byte stores per pixel at 24 bits. It never asks whether the row is the same as one it has just packed.

`RowSource` already offers that information. `repeatsPreviousRow(y)` is true when row `y` holds exactly the pixels of row `y - 1`, and its stated purpose is to let encoders skip work. Sources may also be computed views, such as an enlargement, so `row` is not always a cheap pointer lookup. For a source like that, a repeated row costs a second computation as well as a second conversion.

The direction of the loop needs care. The hint compares a row with the one above it, while this encoder walks from the last row up. When the loop reaches `y`, the row it has just packed is `y + 1`, so the right question is `repeatsPreviousRow(y + 1)`, and asking about `y` would compare with a row not packed yet. The first iteration has `y + 1` equal to `h`, which is outside the source, so the question must be guarded by `y + 1 < h`.

Take a picture 5 pixels wide and 4 rows high at 24 bits, where rows 0 and 1 are equal, rows 2 and 3 are equal, and the source says so. A packed row is 15 pixel bytes plus one padding byte, 16 in total. The present loop calls `row` for 3, 2, 1 and 0 and runs the byte loop four times. With the new loop, row 3 is packed, row 2 is a 16-byte copy of it, row 1 is packed because `repeatsPreviousRow(2)` is false, and row 0 is a copy of row 1. That is two `row` calls instead of four, and the 64 bytes of pixel data are the same.

The row to copy from is already in `block`, so I keep a pointer `packed` to it rather than a second buffer. This also works across a flush. `write` takes a `const void*`, and after it only `filled` goes back to 0, so the old bytes stay until later rows overwrite them. With two rows per block, the first row of the second block goes to slot 0 while `packed` still points at slot 1 of the same storage, which holds the row below it.

One case makes source and destination coincide. `rowsPerBlock` falls to 1 when a row takes more than half of 4 MiB: at 24 bits and 700000 pixels wide, a row is 2100000 bytes and the division gives 1. Then each row goes to the start of the block, and a repeated row is already in place. `memcpy` must not be given overlapping ranges, so the copy is skipped when `packed` equals `o`, and the existing flush writes the same bytes again.

Copying the full `stride` is simpler than working out the pixel byte count, and it is safe because the padding of the copied row is zero too. The comment on the zero-filled block says that rows write only their pixel bytes, which stops being true for a copied row, so it needs new wording. I also move the two pixel formats into a helper, `packRow`, so that the loop shows only the choice between copying and packing. The helper keeps the same `memcpy` and the same three byte stores.

I leave `keepsEvenColumnsOfPreviousRow` alone. Its true answers may be wrong, so an encoder has to check what it copies, and checking means pulling the row anyway. Comparing pixels inside the encoder has the same drawback. `repeatsPreviousRow` is an exact promise, so it can be trusted without a look at the pixels. The price is that a source which wrongly answers true would now produce a wrong picture, but such a source already breaks its contract. Sources that keep the default answer of false pay one extra virtual call per row after the first and otherwise go through the same packing.

A test should use a source that counts its `row` calls and compare its output with that of a source holding the same pixels but always answering false. Both bit depths belong in it, with a width such as 5 so that padding matters at 24 bits. It should also include a run of repeats that crosses a block boundary and a picture wide enough for one row per block, since those are the two cases where the position of `packed` matters.

@@ -1,7 +1,9 @@
 /*
  * Writes an image as an uncompressed 24- or 32-bit BMP with a 54-byte header, pulling rows from a
  * RowSource from bottom to top. Rows are packed into a block of about 4 MiB before each sink
- * write, and the sink's failure state stops the loop and decides the result.
+ * write, and the sink's failure state stops the loop and decides the result. A row that the source
+ * reports as equal to the one packed just before it is copied in its packed form, so the source
+ * computes it only once.
  */
 #include "platform/codecs/bmp_writer.h"
 
@@ -20,6 +22,22 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Packs w pixels 0xAARRGGBB at o. Writes the pixel bytes only, not the padding of the row.
+void packRow(std::uint8_t* o, const std::uint32_t* px, int w, int bitsPerPixel) {
+  if (bitsPerPixel == 32) {
+    // Copies each 32-bit value in memory order, which on a little-endian host gives blue, green,
+    // red, alpha.
+    std::memcpy(o, px, static_cast<std::size_t>(w) * 4);
+    return;
+  }
+  for (int x = 0; x < w; ++x, o += 3) {
+    const std::uint32_t p = px[x];
+    o[0] = static_cast<std::uint8_t>(p);
+    o[1] = static_cast<std::uint8_t>(p >> 8);
+    o[2] = static_cast<std::uint8_t>(p >> 16);
+  }
 }
 }  // namespace
 
@@ -49,27 +67,26 @@
   // Several rows are gathered into one block so that each write is large.
   const std::size_t rowsPerBlock =
       std::min<std::size_t>(static_cast<std::size_t>(h), std::max<std::size_t>(1, (4u << 20) / stride));
-  // Zero-filled once; rows write only their pixel bytes, so the padding stays zero in every block.
+  // Zero-filled once; packing writes only pixel bytes, and a copied row brings zero padding with
+  // it, so the padding stays zero in every block.
   std::vector<std::uint8_t> block(rowsPerBlock * stride, 0);
   std::vector<std::uint32_t> scratch(static_cast<std::size_t>(w));
   std::size_t filled = 0;
+  // The row stored last. It stays readable after its block is written, because the sink only reads
+  // the block and later rows overwrite it from the start.
+  const std::uint8_t* packed = nullptr;
   // Going from the last row up gives the file's bottom-up order; a failed sink ends the loop
   // early.
   for (int y = h - 1; y >= 0 && !sink.failed(); --y) {
-    const std::uint32_t* px = rows.row(y, scratch.data());
     std::uint8_t* o = block.data() + filled * stride;
-    if (bitsPerPixel == 32) {
-      // Copies each 32-bit value in memory order, which on a little-endian host gives blue, green,
-      // red, alpha.
-      std::memcpy(o, px, static_cast<std::size_t>(w) * 4);
+    if (y + 1 < h && rows.repeatsPreviousRow(y + 1)) {
+      // Row y + 1 was stored just before this one and holds the same pixels. With one row per
+      // block it already lies at o.
+      if (packed != o) std::memcpy(o, packed, stride);
     } else {
-      for (int x = 0; x < w; ++x, o += 3) {
-        const std::uint32_t p = px[x];
-        o[0] = static_cast<std::uint8_t>(p);
-        o[1] = static_cast<std::uint8_t>(p >> 8);
-        o[2] = static_cast<std::uint8_t>(p >> 16);
-      }
+      packRow(o, rows.row(y, scratch.data()), w, bitsPerPixel);
     }
+    packed = o;
     if (++filled == rowsPerBlock) {
       sink.write(block.data(), filled * stride);
       filled = 0;
